When saving an account is refused by the database, the error dialog shows only the engine's own description, which means little to a bookkeeper. It should say in plain words what is wrong in three cases:
- a new account has a number that is already taken;
- the chosen account class does not exist in the books;
- the account being edited has been deleted in the meantime, and the save fails because its balance or general-ledger rows can no longer be added.

Other refusals keep the engine's description. What is written, the order of the statements and the outcome of a save stay as they are.

SaveAccount hands runSavingCommand a body that calls WriteAccount and nothing else. The third parameter of runSavingCommand, a StatementRunner::Describer, is therefore left at its empty default, and a refused statement reaches the database error dialog in the engine's words. The user has to answer Fix, Retry or Abort to a sentence about a constraint. That is a poor basis for choosing, because the right answer depends on whether the number, the class or the whole account is the problem.

The describer is the right hook, since it exists to replace the description of one kind of refusal and an empty text keeps the engine's. The alternative is to query for the account number or the class before writing. That costs extra statements on every save, and another program can still change the books between the check and the write if the check runs outside the transaction. Describing the refusal that really happened needs no additional query and leaves the dialog, its buttons and the rollback alone.

The error number alone is not enough to choose the wording. A foreign-key refusal of the account row points to the class, whereas the same number on a balance or general-ledger row points to the account. The describer also receives the SQL text of the refused statement, so I can compare that text with the one that writes the account row. To keep the two from drifting apart, one helper, accountStatement, builds the InsertAccount or UpdateAccount text, and both WriteAccount and the describer use it. WriteAccount can then run it once ahead of the Add branch. The order does not change, because both modes already write the account row right after reading the year.

Take an Add with AccountNo "1000" when account 1000 exists. Today the InsertAccount statement is refused with SQLITE_CONSTRAINT_PRIMARYKEY or SQLITE_CONSTRAINT_UNIQUE, depending on how the key is declared, and the dialog repeats the engine's constraint message. With the describer, the SQL text matches the account statement and the mode is Add, so the description reads "Account no. 1000 already exists." I accept both codes because either can stand for a taken key. It still has to be checked that no unique index covers the account name, since the wording would be wrong for that.

Now take an Edit of account "1000" that another program has deleted while the editor was open. UpdateAccount matches no row, which the engine does not treat as an error. GetAccountBalance then probably comes back empty, since deleting an account takes its balance rows along, and InsertAccountBalance is refused with SQLITE_CONSTRAINT_FOREIGNKEY. Today that surfaces as a bare foreign-key message. The new lines see a statement other than the account row in Edit mode and return AccountNotFoundText, which gives "Account no. 1000 not found.", a wording the program already has.

The missing class is the case where the foreign-key refusal falls on the account row itself, in either mode. The description then becomes "The chosen account class does not exist." This relies on the reference being checked as each statement runs and not at commit, which is probably so but is worth confirming against the schema. A duplicate key on a balance or general-ledger insert during Add gets no new wording: calling the account number taken there would be a guess, so the engine's description stays.

WriteAccount keeps its signature and gets no describer of its own. It can also run inside a saving command that the caller holds, for instance to write many accounts in one transaction, and the wording of refusals there belongs to that command. Only SaveAccount, and through it AccountSaveCommand, shows the new descriptions. The error number and the source in the dialog are unaffected, because the describer supplies the description only.

Tests should script the dialog answer and pin down the message for a duplicate Add, for an unknown class id in both modes, and for an Edit of an account that does not exist. Each should also confirm that Fix still returns CommandOutcome::Fix with nothing written. One further case should make a different statement fail and check that the engine's description survives, and a plain Add and Edit should still write the same rows.

@@ -4,7 +4,9 @@
  * dialog, and then SaveAccount. SaveAccount wraps WriteAccount in runSavingCommand, so the
  * statements of one save run in one database transaction. Both LoadAccount and WriteAccount work
  * on the company's current period year: it decides which balance row is read or written and which
- * general-ledger year rows are created.
+ * general-ledger year rows are created. When the database refuses a statement of SaveAccount, the
+ * error dialog describes a taken account number, a missing class and a deleted account in a
+ * bookkeeper's words.
  */
 #include "AccountRecords.h"
 
@@ -35,6 +37,37 @@
         throw DbError(
             {1, QStringLiteral("Zelk database"), QStringLiteral("The company row is missing.")});
     return int(company.integer(QStringLiteral("CurrentPeriodYear")));
+}
+
+// The statement that writes the account row itself. WriteAccount runs it, and describeSaveRefusal
+// recognizes it by its text.
+QString accountStatement(const AccountFields& f, EditorMode mode) {
+    const long classId = f.AccountClassID.value_or(0);
+    return mode == EditorMode::Add
+               ? modDBUtil::InsertAccount(f.AccountNo, f.AccountName, classId, f.Notes)
+               : modDBUtil::UpdateAccount(f.AccountNo, f.AccountName, classId, f.Notes);
+}
+
+// The description of a refused statement of a save; empty keeps the engine's words.
+QString describeSaveRefusal(const AccountFields& f, EditorMode mode, const DbError& e,
+                            const QString& sql) {
+    const bool isAccountRow = sql == accountStatement(f, mode);
+    switch (e.number()) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        if (isAccountRow && mode == EditorMode::Add)
+            return QStringLiteral("Account no. ") + f.AccountNo +
+                   QStringLiteral(" already exists.");
+        return QString();
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The account row refers to its class; the balance and general-ledger rows refer to the
+        // account, which an update of a deleted account does not bring back.
+        if (isAccountRow)
+            return QStringLiteral("The chosen account class does not exist.");
+        return mode == EditorMode::Edit ? AccountNotFoundText(f.AccountNo) : QString();
+    default:
+        return QString();
+    }
 }
 
 // Creates the open year's general-ledger rows of the account that do not exist yet.
@@ -130,7 +163,9 @@
 }
 
 CommandOutcome SaveAccount(Connection& cnn, const AccountFields& f, EditorMode mode) {
-    return runSavingCommand(cnn, [&](StatementRunner& run) { WriteAccount(run, f, mode); });
+    return runSavingCommand(
+        cnn, [&](StatementRunner& run) { WriteAccount(run, f, mode); },
+        [&](const DbError& e, const QString& sql) { return describeSaveRefusal(f, mode, e, sql); });
 }
 
 void WriteAccount(StatementRunner& run, const AccountFields& f, EditorMode mode) {
@@ -138,17 +173,16 @@
     // The caller has validated the fields; unvalidated input would write a zero balance and class
     // 0.
     const Amount beginning = Amount::parse(f.BeginningBalance).value_or(Amount());
-    const long classId = f.AccountClassID.value_or(0);
     const int year = currentPeriodYear(run);
+    // The account row goes first in both modes, as the other rows refer to it.
+    run.run(accountStatement(f, mode));
     // Add inserts the balance row and the year rows without checking for existing ones, so the
     // account number must be new.
     if (mode == EditorMode::Add) {
-        run.run(InsertAccount(f.AccountNo, f.AccountName, classId, f.Notes));
         run.run(InsertAccountBalance(f.AccountNo, year, beginning));
         run.run(InsertGeneralYear(f.AccountNo, year));
         return;
     }
-    run.run(UpdateAccount(f.AccountNo, f.AccountName, classId, f.Notes));
     // Edit updates the beginning balance of an existing row, or inserts the row when the year has
     // none.
     if (run.run(GetAccountBalance(f.AccountNo, year)).isEmpty())
